The tests of irrigation table rows refuse only one wrong origin, one wrong method and one pair of suctions, 0.1 and 0.5. Origin and method are each spoiled in a single row and only above their range, and no accepted non-zero suctions are run. A check that missed a value of 0, looked at one row only or refused valid suctions could pass unnoticed. Please cover origin 0 and method 0, a wrong method for the sprinklers, a wrong origin for the wells, and psi_dry just below psi_wet. Also show that non-zero suctions that are equal or in the right order still run.

The refused rows sit in one table of cases, and each of the three rules has exactly one entry there. The sprinklers in row 1 get origin 3, the wells in row 2 get method 4, and the wells also get the suctions 0.1 and 0.5. The messages state the rules more fully than that: origin must be 1 or 2, method must be 1, 2 or 3, and psi_dry must be psi_wet or more. The cases try only the upper side of the first two ranges, and one pair of suctions that lie far apart.

That leaves plausible mistakes unnoticed. A check written as origin greater than 2 refuses origin 3 but accepts origin 0, and the present cases cannot tell it from the right one. The same holds for method 0. Origin is spoiled only in row 1 and method only in row 2, so a check that reached one row alone, or a message that quoted the wrong name, could also slip through. Zero deserves its own case because it is what a column left at a default value would probably hold.

For the refusals I extend the existing table instead of writing new tests. An entry already carries a name, the text to find, the text to put there and the expected message, and that is all the new cases need. Generating every combination of row and value would be possible, but each case copies the examples and runs the program, so I prefer a few entries that each add something. The sprinklers get origin 0 and method 4, and the wells get method 0, origin 3 and a narrow pair of suctions. Each of these entries breaks one rule only, because I do not want to depend on which problem the program names first when a row has two.

Two inputs show the difference. Turning "2 wells 3 1 0 0" into "2 wells 3 3 0 0" appears in no present case; with the new entry the run must name row 2 (wells) and origin = 3, and say that it must be 1 (groundwater) or 2 (rivers). Turning the same text into "2 wells 3 1 0.49 0.5" must give psi_dry = 0.49 against psi_wet = 0.5, where the present entry only tries 0.1 against 0.5. The narrow pair would reveal a comparison that rounds the suctions or allows too wide a tolerance.

The accepting side needs a test of its own, since the refusal test is named for stopping with seventeen and its entries expect a message. The words "or more" promise that equal suctions are valid. The wells row in the example already holds 0 and 0, but zero could be treated as a special case, so it is weak evidence for the rule. I therefore run the wells with 0.5 and 0.5, and with 0.5 and 0.1, and expect exit code 0 for both. A strict comparison would fail the first pair, and a reversed one would fail the second. I attach the case name and the output to the check, so that a failure says which pair caused it.

Some things I leave out on purpose. Swapped suctions for the sprinklers, whose method is 1, are not tried, because the comment at the top speaks of soil-moisture control and I would have to check whether the rule applies to other methods. I also do not swap valid origins or methods between the rows, since those probably need other inputs, such as a date table, that the example may not hold for that row.

The editing helper replaces the first occurrence of a text and records a failure when the text is missing, so a later change to the example's rows cannot silently turn these cases into runs of the unspoiled table. Every run works on its own scratch copy, so one case does not affect the next. The opening comment describes only runs that stop, so it also has to mention the suctions that run to the end.

@@ -1,7 +1,8 @@
 // Runs of the full example whose irrigation table holds a row no irrigation can
 // have: an origin that no statistic counts, a method that irrigates nothing,
 // soil-moisture control whose suctions stand the other way round. Each stops
-// before the first step, naming the row and the value.
+// before the first step, naming the row and the value. Soil-moisture control
+// whose suctions are equal, or whose psi_dry is above psi_wet, runs to the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,25 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// psi_dry must be psi_wet or more: the equal pair is the last one allowed.
+TEST(IrrigationTableRowsRun, SoilMoistureControlWithSuctionsEqualOrInOrderRuns) {
+  struct Case {
+    const char* name;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"wells with equal suctions", "2 wells 3 1 0.5 0.5"},
+      {"wells with psi_dry above psi_wet", "2 wells 3 1 0.5 0.1"},
+  };
+  for (const Case& k : cases) {
+    const ExampleCopy e("irrigation_rows_suctions", kExampleBasin);
+    cutToTwoHours(e);
+    e.edit("full_basin.cntrl", "2 wells 3 1 0 0", k.to);
+    const test::RunResult r = e.run("full_basin.cntrl");
+    EXPECT_EQ(r.exitCode, 0) << k.name << "\n" << r.output;
+  }
+}
+
 TEST(IrrigationTableRowsRun, RowsNoIrrigationCanHaveStopWithSeventeenNamingRowAndValue) {
   struct Case {
     const char* name;
@@ -38,9 +58,22 @@
   const Case cases[] = {
       {"sprinklers of origin 3", "1 river_sprinklers 1 2 0 0 4 ", "1 river_sprinklers 1 3 0 0 4 ",
        "[irrigation_table], row 1 (river_sprinklers): origin = 3: it must be 1 (groundwater) or 2 (rivers)\n"},
+      {"sprinklers of origin 0", "1 river_sprinklers 1 2 0 0 4 ", "1 river_sprinklers 1 0 0 0 4 ",
+       "[irrigation_table], row 1 (river_sprinklers): origin = 0: it must be 1 (groundwater) or 2 (rivers)\n"},
+      {"sprinklers of method 4", "1 river_sprinklers 1 2 0 0 4 ", "1 river_sprinklers 4 2 0 0 4 ",
+       "[irrigation_table], row 1 (river_sprinklers): method = 4: it must be 1 (date table), 2 (schemes) or 3 "
+       "(soil-moisture control)\n"},
       {"wells of method 4", "2 wells 3 1 0 0", "2 wells 4 1 0 0",
        "[irrigation_table], row 2 (wells): method = 4: it must be 1 (date table), 2 (schemes) or 3 "
        "(soil-moisture control)\n"},
+      {"wells of method 0", "2 wells 3 1 0 0", "2 wells 0 1 0 0",
+       "[irrigation_table], row 2 (wells): method = 0: it must be 1 (date table), 2 (schemes) or 3 "
+       "(soil-moisture control)\n"},
+      {"wells of origin 3", "2 wells 3 1 0 0", "2 wells 3 3 0 0",
+       "[irrigation_table], row 2 (wells): origin = 3: it must be 1 (groundwater) or 2 (rivers)\n"},
+      {"wells with psi_dry just below psi_wet", "2 wells 3 1 0 0", "2 wells 3 1 0.49 0.5",
+       "[irrigation_table], row 2 (wells): psi_dry = 0.49: it must be psi_wet = 0.5 or more (irrigation starts at "
+       "the suction psi_dry and fills the soil up to psi_wet)\n"},
       {"wells with the suctions the other way round", "2 wells 3 1 0 0", "2 wells 3 1 0.1 0.5",
        "[irrigation_table], row 2 (wells): psi_dry = 0.1: it must be psi_wet = 0.5 or more (irrigation starts at "
        "the suction psi_dry and fills the soil up to psi_wet)\n"},
